The mode domain tests check what the chord assist, cell trigger and on-click lists contain, but hardly check how a mode is found again. Only the cell trigger test looks a value up, and only for id 2. Programs store mode ids, the host works with positions, and modes are recognised by value object, so a lookup that returns the wrong object would select the wrong mode. Extend the tests so that every mode in the three domains is found by its id, position and name, and so that stepping to neighbouring modes is covered, including at both ends of the list.

The comment at the top of the file sets out what the tests pin: each value's position in the list, an id equal to that position, the object returned by the named getter, and the texts. All of that describes the list itself. The opposite direction, from a key back to the value object, is almost untested. The one exception is the cell trigger test, where `triggers.findById(2)` must be `getMidiHvrValue()`. The chord assist test reads the default's id as 1 but never asks the domain which value id 1 leads to.

That direction matters because of how the program uses these domains. Modes are recognised by comparing value objects, while programs store ids and the host sees a position between 0 and 1. Restoring or automating a mode therefore depends on a lookup returning the stored object. If `findById` or `findByPosition` returned a neighbour, the list checks could still pass while the wrong mode was selected.

I put the new checks in a separate helper, `expectModesAreFound`, which takes only the domain. Adding them to `expectModes` would also work, but that helper compares a domain with expected cases, and the lookups need no case list. They need the value's own id, position and name, and its neighbours in `getValues()`. Keeping the two apart also makes a failure easier to read: one helper says the list is wrong, the other says a route to a listed value is wrong. Each test calls the new helper after its own list check, so the expected order is already stated by then.

For each mode, the helper passes `getId()`, `getPosition()` and `getName()` back to the matching lookup and expects the same pointer. The position check needs some care, because `findByPosition` returns the last value whose position is not greater than its argument. Passing a value's own position gives that value only if every later value has a larger position. The check therefore also catches two modes that share a position, since the earlier one could then never be selected from the host. I do not hard-code any position, because the exact spacing is the domain's business and this check does not depend on it.

Stepping is the other route between modes. `getNext` and `getPrevious` are declared to return null past either end, so the helper expects null before the first mode and after the last, and the adjacent list entry everywhere else. A version that wrapped around would fail at both ends. With the two on-click modes, `getTrClickValue()` must have no previous value and `getTrHoldValue()` as its next, and the reverse must hold for the hold mode.

Single steps cannot show that the step count is honoured, so two tests also use longer steps. From `getChRootValue()`, whose id is 1, three places forward is place 4, which is `getFitBestValue()`. Two places back from the same value would be place -1, so null is expected. In the cell trigger domain, two places forward from `getMouseClValue()` is `getMidiHvrValue()`, and three places forward from there is past the last mode, so that is null as well.

As an example, suppose `findById(1)` on the chord assist domain returned the value at place 0. The present assertions there compare the default with `getChRootValue()` and its id with 1, and both still hold, so the fault goes unnoticed. With the helper, the iteration for that value looks up id 1, receives a different pointer and fails, and the trace carries the mode's name. For the cell trigger domain, id 2 is already caught today, while the same fault at id 3 is caught only with the new check.

The existing assertions all stay, including the explicit one for id 2, because it documents the saved order of the clicked-cell and hovered-cell MIDI modes. The new checks only read from the domains, which suits a set of vocabularies shared by the whole suite. The top comment has to mention the second helper, since it currently describes `expectModes` alone. No production code needs to change, as the expectations follow from what the domain classes already promise.

@@ -3,7 +3,8 @@
  * vocabulary fixture. In each domain, every value must sit at its expected position with an id
  * equal to that position, and the named getter must return that very object. Name, label, default
  * and the selected descriptions must also match exactly. The expectModes helper walks a domain and
- * an ordered case list in step.
+ * an ordered case list in step. The expectModesAreFound helper then goes the other way: from the
+ * id, position and name of each value, and from its neighbours, back to the stored object.
  */
 #include "space/ZylCellTriggerDomain.h"
 #include "space/ZylChordAssistDomain.h"
@@ -42,6 +43,29 @@
         EXPECT_EQ(value->getLabel(), cases[i].label);
     }
 }
+
+// Looks every mode up by its own id, position and name, and steps from it to its neighbours. Each
+// route must end at the stored object, because modes are recognised by pointer.
+void expectModesAreFound(const ZylDomain& domain)
+{
+    const auto& modes = domain.getValues();
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        ZylValue* mode = modes[i];
+        SCOPED_TRACE(mode->getName().c_str());
+        // Programs store the id.
+        EXPECT_EQ(domain.findById(mode->getId()), mode);
+        // The host sees the position. Two modes sharing one would make the earlier unreachable.
+        EXPECT_EQ(domain.findByPosition(mode->getPosition()), mode);
+        EXPECT_EQ(domain.findByName(mode->getName()), mode);
+
+        // Stepping gives null past either end; it does not wrap around.
+        ZylValue* previous = i > 0 ? modes[i - 1] : nullptr;
+        ZylValue* next = i + 1 < modes.size() ? modes[i + 1] : nullptr;
+        EXPECT_EQ(domain.getPrevious(mode, 1), previous);
+        EXPECT_EQ(domain.getNext(mode, 1), next);
+    }
+}
 } // namespace
 
 // Modes are recognised by value object, so each getter must hand out the value at its place.
@@ -61,6 +85,11 @@
     // The default is the second value, so its id is 1, not 0.
     EXPECT_EQ(assists.getDefaultValue(), assists.getChRootValue());
     EXPECT_EQ(assists.getDefaultValue()->getId(), 1);
+    expectModesAreFound(assists);
+    // Longer steps count places from the starting value: 1 + 3 is Fit Best, 1 - 2 is off the list.
+    EXPECT_EQ(assists.getNext(assists.getChRootValue(), 3), assists.getFitBestValue());
+    EXPECT_EQ(assists.getPrevious(assists.getFitBestValue(), 3), assists.getChRootValue());
+    EXPECT_EQ(assists.getPrevious(assists.getChRootValue(), 2), nullptr);
     // Descriptions are compared character for character, spacing included, so any edit to the text
     // must be made here too.
     EXPECT_EQ(assists.getChFullValue()->getDescription(),
@@ -84,6 +113,10 @@
     EXPECT_EQ(triggers.getDefaultValue(), triggers.getMouseClValue());
     // Id 2 is the hover trigger, so Midi Clk must stay at id 1 ahead of it.
     EXPECT_EQ(triggers.findById(2), triggers.getMidiHvrValue());
+    expectModesAreFound(triggers);
+    // Two places on from the first mode is the hover trigger; three more run past the last mode.
+    EXPECT_EQ(triggers.getNext(triggers.getMouseClValue(), 2), triggers.getMidiHvrValue());
+    EXPECT_EQ(triggers.getNext(triggers.getMidiHvrValue(), 3), nullptr);
     // Compared verbatim, including the double spaces between sentences.
     EXPECT_EQ(triggers.getMouseClValue()->getDescription(),
               L"Cells are triggered by clicking the mouse and/or pressing the space bar. Incoming "
@@ -105,6 +138,8 @@
                 });
     // Plain click is the default on-click mode, at id 0.
     EXPECT_EQ(clicks.getDefaultValue(), clicks.getTrClickValue());
+    // With two modes, each one is both a neighbour of the other and an end of the list.
+    expectModesAreFound(clicks);
     EXPECT_EQ(clicks.getTrHoldValue()->getDescription(),
               L"Trigger chord that has the currently clicked cell as root note and keep playing it "
               L"until until the user clicks again on a new cell.  Also applies to triggering by "
